When log_rows meets a database error while reading rows, or a column that is not text, the database's description is lost and the whole test program may abort. It should fail like a query that cannot be prepared, by throwing that description, so the cause is readable.

log_rows handles one failure properly: if prepare returns an error, it throws a std::runtime_error carrying the error text. After that it calls value() directly on the results of step() and of text(0), text(1) and text(2). Result::value() asserts that the result is not an error, so with assertions on, a failed step aborts the process and takes the remaining tests with it. With assertions off, std::get throws std::bad_variant_access, which says nothing about the database. In both cases the text that Statement supplied is dropped.

I want these failures to take the same route as the prepare failure. Checking each result inline would need separate branches for the step and the three columns, and would turn a short loop into mostly error handling. TRY does not fit either, because log_rows returns a plain vector and its callers compare that vector directly. A small file-local template, value_or_throw, takes a Result by value and either throws its error text or moves the value out. Using it for prepare as well leaves one rule for the whole function, with the same exception type and text for a failed prepare as today.

Suppose a row holds level "warn", a NULL source and message "x". Today text(0) gives "warn", then text(1) is an error and value() on it trips the assertion. With the helper, the same row throws a std::runtime_error whose what() is the column error from Statement. A row of "warn", "ntfy", "x" still becomes the same LogRow, and an empty table still gives an empty vector, since the first step answers Done.

Throwing inside the callable is safe: Guarded::with holds a scoped lock, so the database is released for the next caller, and the local Statement is finalized during unwinding. The comment in log_rows mentions only the prepare failure, so it has to cover the step and column cases too. A test could pin this down by running log_rows on a database whose log table allows a NULL source, expecting std::runtime_error, and then using the database again.

@@ -15,6 +15,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace welkinor::testing {
+
+// The result's value; an error is thrown with its own text, so the failing test shows it.
+template<typename T>
+static T value_or_throw(Result<T> result)
+{
+    if (result.is_error())
+        throw std::runtime_error(result.error().text);
+    return result.release_value();
+}
 
 // An open gate starts released, so no send ever waits on the channel.
 RecordingSender::RecordingSender(std::optional<std::string> message_id, std::optional<std::string> failure, Gate gate)
@@ -150,16 +159,14 @@
 
 std::vector<LogRow> log_rows(DataState& data)
 {
-    // Throws if the query cannot be prepared. Rows come back in rowid order, which is insertion
-    // order.
+    // Throws if the query cannot be prepared or stepped, or if a column is not text. Rows come
+    // back in rowid order, which is insertion order.
     return data.db.with([](Database& db) {
         std::vector<LogRow> rows;
-        auto statement = db.prepare("SELECT level, source, message FROM log ORDER BY rowid");
-        if (statement.is_error())
-            throw std::runtime_error(statement.error().text);
-        while (statement.value().step().value() == StepResult::Row)
-            rows.push_back({ statement.value().text(0).value(), statement.value().text(1).value(),
-                statement.value().text(2).value() });
+        auto statement = value_or_throw(db.prepare("SELECT level, source, message FROM log ORDER BY rowid"));
+        while (value_or_throw(statement.step()) == StepResult::Row)
+            rows.push_back({ value_or_throw(statement.text(0)), value_or_throw(statement.text(1)),
+                value_or_throw(statement.text(2)) });
         return rows;
     });
 }
